When a server pass updates many apps, `update_result_output` loses part of its success message. The names share one text of fixed size, so a long list cuts a name short, drops the names after it and loses some or all of ": download and notify successfully.". An operator can't tell which apps were updated.

Every updated app should be named in full, and every line that names updated apps should end with that wording, on the terminal and in the debug log. A long list may take several lines, which may come between the lines of other outcomes. Output that fits today must stay the same.

`update_result_output` walks the registry slots and treats two groups of apps differently. An app whose result is not `UPDATE_OK` gets its own line at once. The name of an app that was updated is appended to `done`, a buffer of 704 bytes, and the whole buffer is written once after the walk. That single write is the only place where the function names the apps that were updated.

The cause of the problem is that nothing checks whether a name still fits. `text_appendf` cuts its text to the room left and returns false when it does so, but both calls cast that result to void. The buffer therefore never overflows, but the report silently becomes incomplete. The amount of text depends on how many apps the server had updates for, and `APP_REG_MAX` has no relation to the 704 bytes.

The step after the loop makes it worse. `length -= 2` assumes that the text ends with ", ", which is true only if the last append was whole. After a cut, those two characters belong to a name or to a separator that was itself cut. The suffix is then written into whatever room is left, which can be almost none.

Take 21 updated apps with names of 31 characters each. Each append is 33 characters, so `length` reaches 693 and every name is whole. Subtracting 2 gives 691, and the suffix has 35 characters, but only 12 fit before the terminating zero byte. The line ends in ": download a". With 25 such apps, the 22nd name is cut to 10 characters and the 23rd to 25th add nothing. The subtraction then takes two more characters off the 22nd name, and only ": " of the suffix fits. Three apps are missing and a fourth has a wrong name.

A bigger array would only move the limit. It would also run into a second one, because `http_client_debug_print` cuts its line to 1023 characters. A growing string has the same trouble with the log and would add an allocation that this function does without today. The better rule is to split the list: as long as each line fits the existing size, both outputs can carry it whole.

So I want a small class, `DoneLines`, that owns the buffer and its length. Its `Add` asks whether the separator, the name, the suffix and the zero byte all fit. If they don't, it ends the current line first and puts the name on a fresh one. The suffix is counted before a name is accepted, so there is always room for it. Writing the separator before each further name, instead of after every name, also removes the need to take two characters off at the end.

With 25 names of 31 characters, the new code puts 20 names on the first line. They take 658 characters with their separators, and the suffix brings the line to 693. A 21st name would need 726 characters, so it starts the second line. That line holds the remaining five names and has 198 characters. With 21 such apps, the first line is the same and the second names the one app that is left. For two apps called a and b, the text is "a, b: download and notify successfully.", exactly as now.

The limit must not move for lists that fit today. At present a list comes out whole when the names with the separators between them take at most 668 characters, since the suffix then brings the text to 703. The check in `Fits` adds `sizeof(DONE_SUFFIX)`, which includes the zero byte, and compares the sum with the 704 bytes of the buffer. That is the same limit, so only output that is damaged today is split.

Two edge cases need care. A name must always fit on an empty line, or `Add` would write a line without any name and then cut the name anyway. `ShownText` limits the text to one character less than the field, so a `static_assert` on `APP_NAME_SIZE` and the suffix settles this at compile time. The other case is an empty name: today it still produces the suffix, because the separator makes `length` non-zero. For that reason I keep a flag, `begun_`, that says whether the line has a name, instead of deriving this from the length.

The case without any updated app stays as it is. The function currently sends the empty text to the debug log then, even for `UPDATE_RUN_COMMAND`, and a test may count on that. `End` does the same when no name was added since the last line. After a split there is always a pending name, because `Add` ends a line only in order to put another name on the next, so a long list doesn't cause an extra empty entry at the end.

Splitting during the walk has one visible effect on order. For a long list, a full line of updated apps can appear before the line of an app in a later slot that failed. Keeping all success lines until the end would need storage for every name, or a second walk over a registry that may have changed meanwhile. Since each line is complete in itself, I accept this. The last or only success line still comes after all the others. Callers pass only the kind, so nothing changes for them in how they call the function.

A test should run both `UPDATE_RUN_COMMAND` and `UPDATE_RUN_BACKGROUND` with 25 updated apps of 31-character names, and check that every name occurs once and that both lines end in the full suffix. The exact limit deserves its own case: 20 such names and one of eight characters make a single line of 703 characters, while a last name of nine characters moves to a second line. Today that ninth character costs the line its final full stop. A short list and a pass without updated apps should pin the output that must not change.

@@ -2,6 +2,8 @@
 // earlier one has updated every app: each may know apps that the others don't. An
 // operator who cancels means the run, not the server that is just being asked.
 #include "update/update_run.h"
+
+#include <cstring>
 
 #include "base/shown_text.h"
 #include "base/text.h"
@@ -17,6 +19,13 @@
 #include "update/app_download.h"
 #include "update/history.h"
 #include "update/progress.h"
+
+// A line about updated apps: their names, the separator between two of them, the suffix at the end.
+constexpr char DONE_SEPARATOR[] = ", ";
+constexpr char DONE_SUFFIX[] = ": download and notify successfully.";
+constexpr size_t DONE_LINE_SIZE = 704;  // with the zero byte; the debug log takes it whole
+static_assert(APP_NAME_SIZE + sizeof(DONE_SUFFIX) <= DONE_LINE_SIZE,
+              "any name must fit on a line of its own");
 
 // One server's turn.
 static UpdateStatus server_pass(const AppSet& requested, UpdateRunKind kind, UpdateServer* server,
@@ -91,19 +100,67 @@
     return status;
 }
 
+namespace {
+
+// Writes the names of the apps that were updated, on as many lines as they need. No name is cut,
+// and each line has its suffix.
+class DoneLines {
+  public:
+    explicit DoneLines(bool on_terminal) : on_terminal_(on_terminal) {}
+
+    // A name for which the line has no room left begins the next line.
+    void Add(const char* name) {
+        if (!Fits(name)) End();
+        if (begun_) Append(DONE_SEPARATOR);
+        Append(name);
+        begun_ = true;
+    }
+
+    // Writes the line and empties it. When it has no name, the empty text goes to the debug log,
+    // also for command runs.
+    void End() {
+        if (begun_) Append(DONE_SUFFIX);
+        if (on_terminal_ && begun_) {
+            cli_printf("%s\n", text_);
+        } else {
+            http_client_debug_print(HTTPC_LOG_INFO, "%s", text_);
+        }
+        text_[0] = '\0';
+        length_ = 0;
+        begun_ = false;
+    }
+
+  private:
+    // Whether the name has room together with the suffix, whose size includes the zero byte.
+    [[nodiscard]] bool Fits(const char* name) const {
+        const size_t separator = begun_ ? sizeof(DONE_SEPARATOR) - 1 : 0;
+        return length_ + separator + strlen(name) + sizeof(DONE_SUFFIX) <= sizeof(text_);
+    }
+    // Never cuts: Fits was asked before.
+    void Append(const char* text) {
+        (void)text_appendf(text_, sizeof(text_), &length_, "%s", text);
+    }
+
+    const bool on_terminal_;
+    char text_[DONE_LINE_SIZE] = {};
+    size_t length_ = 0;
+    bool begun_ = false;  // the line has a name, be it an empty one
+};
+
+}  // namespace
+
 void update_result_output(UpdateRunKind kind) {
     const bool on_terminal = kind == UPDATE_RUN_COMMAND;
     const UpdateProgress progress = update_progress_copy();
-    char done[704] = {};  // names of the apps that were updated
-    size_t length = 0;
+    DoneLines done(on_terminal);
     for (int slot = 0; slot < APP_REG_MAX; ++slot) {
         AppEntry entry;
         if (reg_app_get(slot, &entry) != 0 || !app_set_contains(progress.app_mask, slot)) continue;
         const UpdateStatus result = progress.results[slot];
-        // The names of updated apps are collected for one line. Each other outcome is written at
-        // once, one app per line.
+        // The names of updated apps are collected, and written whenever a line is full. Each other
+        // outcome is written at once, one app per line.
         if (result == UPDATE_OK) {
-            (void)text_appendf(done, sizeof(done), &length, "%s, ", ShownText(entry.name).get());
+            done.Add(ShownText(entry.name).get());
         } else if (on_terminal) {
             cli_printf("%s: %s\n", ShownText(entry.name).get(), update_status_str(result));
         } else {
@@ -111,15 +168,5 @@
                                     update_status_str(result));
         }
     }
-    if (length > 0) {
-        // "a, b, " becomes "a, b", and the suffix then follows.
-        length -= 2;  // the last ", "
-        (void)text_appendf(done, sizeof(done), &length, ": download and notify successfully.");
-    }
-    // When no app was updated, the empty text goes to the debug log, also for command runs.
-    if (on_terminal && length > 0) {
-        cli_printf("%s\n", done);
-    } else {
-        http_client_debug_print(HTTPC_LOG_INFO, "%s", done);
-    }
+    done.End();
 }
